When a tested call returns without ever opening its dialog, the callback that whenModalOpens armed for it stays active and can answer a dialog belonging to a later test. A leftover callback must not act once another one is armed, so that one failure stays in its own test and does not disturb the next.

whenModalOpens creates a QTimer without a parent, and by its own comment that timer is stopped and disposed of only by its timeout handler, once it has acted. This is fine as long as the blocking call really opens a modal window. If a regression makes MessageBoxNotifier::show or DesktopFileDialog::choose return without one, nothing ends the polling. The timer then survives the test that armed it and reacts to the next suitable dialog. Its callback probably still holds references to locals of the finished test, as showAndPress most likely does with its ShownBox, so it may also write through a dangling reference.

I want at most one poll to be live, so I remember the timer armed last and retire it when the next one is armed. The pointer has to sit outside the template: a static inside whenModalOpens would exist once per T, and a leftover QMessageBox poll would then survive the arming of a QFileDialog poll. A QPointer fits because the timer is normally destroyed after it has acted, and the pointer becomes null by itself. Returning a guard object would also work, but every call site would have to hold it.

I retire the old timer with stop and deleteLater instead of delete. Arming from inside a callback would otherwise destroy a timer that is still emitting. Calling deleteLater again on a timer already due for deletion is harmless.

A test can reproduce the leftover by arming a callback that sets staleActed and rejects the box, and then calling showAndPress with an Ok message. Today both timers run, and the older one most likely fires first: staleActed becomes true, the box is rejected, and shown.buttonCount stays 0. With the change the first timer is stopped before the box opens, so staleActed stays false, the answer is MessageAnswer::Ok and buttonCount is 1.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -25,13 +26,23 @@
 
 namespace {
 
+// The poll armed last, whatever its dialog type; null once that timer is destroyed.
+QPointer<QTimer> armedPoll;
+
 // Runs `act` on the first modal dialog of type T that opens. A modal window of another type is
-// closed after a while, so a wrong dialog fails the test instead of blocking it.
+// closed after a while, so a wrong dialog fails the test instead of blocking it. Arming again
+// drops a callback that is still waiting.
 template <typename T> void whenModalOpens(std::function<void(T *)> act)
 {
+    // A call that opened no dialog leaves its poll running; it must not answer a later dialog.
+    if (armedPoll) {
+        armedPoll->stop();
+        armedPoll->deleteLater();
+    }
     // The timer has no parent, so it outlives this function; its own timeout handler stops it and
     // disposes of it once it has acted.
     auto *poll = new QTimer;
+    armedPoll = poll;
     // Counts ticks spent on a modal widget of the wrong type. It is shared through a pointer
     // captured by copy, so every call of the lambda sees the same count.
     auto ticks = std::make_shared<int>(0);
@@ -80,6 +91,22 @@
     return notifier.show(message);
 }
 
+TEST(WhenModalOpens, ALeftoverCallbackDoesNotAnswerTheNextDialog)
+{
+    bool staleActed = false;
+    // No dialog follows this call, so its callback is still waiting when showAndPress arms its own.
+    whenModalOpens<QMessageBox>([&staleActed](QMessageBox *box) {
+        staleActed = true;
+        box->reject();
+    });
+    ShownBox shown;
+    const Message message{MessageIcon::Warning, QStringLiteral("警告"), QStringLiteral("警告"), MessageButtons::Ok,
+                          std::nullopt};
+    EXPECT_EQ(showAndPress(message, QMessageBox::Ok, shown), MessageAnswer::Ok);
+    EXPECT_FALSE(staleActed);
+    EXPECT_EQ(shown.buttonCount, 1);
+}
+
 TEST(MessageBoxNotifier, ShowsCaptionTextAndIcon)
 {
     ShownBox shown;
